The linear row tests spell out the same shared-sampler loop twice: once for rows whose positions all lie inside the image, and once for rows where positions outside a box must keep their old bytes. The expected bytes of these two cases should come from one rule, so that they cannot drift apart. A row assumed to lie inside the image should also fail visibly when it does not.

SamplerRow and the expectation in ExpectBodyMatchesSampler do the same work. Both construct a DestRows with step 0 over a byte vector, walk the positions, and call LinearSampler::Sample with the pixel index. The differences are that ExpectBodyMatchesSampler starts from a copy of got and asks box.Contains first, while SamplerRow starts from a constant fill and samples without a test. The reference that the row bodies are judged against is therefore written in two forms, and a change to how it is computed has to be made in both.

I make the box-tested form the common one, in a helper named SampleInside that writes into bytes the caller has already prepared. Passing the vector in matters, because ExpectBodyMatchesSampler needs random old contents to survive wherever a position fails the box. Giving SamplerRow a box parameter and keeping its fill argument would not serve that case, since one constant fill cannot stand for the random bytes copied from got. SamplerRow keeps its signature and passes the whole image as the box, built from edges.lastCol and edges.lastRow, so its callers need no change.

Sending SamplerRow through a box test has one risk. Its comment promises that the positions all lie inside the image, and a skipped position would now silently keep the fill. A row body given the same box leaves such a pixel alone as well, so the comparison could pass without checking anything there. For that reason SampleInside returns the number of positions it sampled, and SamplerRow expects that number to equal xs.size(). EXPECT_EQ is the right macro because SamplerRow returns a value, which the ASSERT forms do not allow.

Take a three-channel row of three positions in which the middle one has a NaN x and the other two pass the box. Both the present loop and SampleInside write bytes 0 to 2 and 6 to 8 of want, and bytes 3 to 5 keep what was copied from got. Now take SamplerRow with lastCol 12 and a single position at x = 12.5 on a valid row. Today the linear edge rule turns that x into base 11 with fraction 1.0, so the function returns the last column's sample without complaint. With the new code the position fails the box, its byte stays at the fill, and the expectation reports 0 sampled against 1.

Float positions need no special care: Contains and Sample both take double, so each P value widens exactly as it does at present. The element-by-element comparison after RunBody stays in place with its message, so a mismatch still names the pad, box, count, pixel and position. The existing cases exercise both uses of the helper, and the new count check pins down the one assumption that used to live only in a comment. I still have to confirm that SamplerRow's callers generate positions no further than the last column and row, which is probably so given that comment.

@@ -140,17 +140,34 @@
     }
 }
 
-// The shared sampler's bytes at every position (all inside the image) on a
-// row filled with `fill`.
+// Writes the shared sampler's pixel into `bytes` for every position that
+// passes `box`; the other pixels keep their bytes. Returns how many passed.
+template <Layout L, LinearRound R, class P>
+std::size_t SampleInside(const SourceView<std::uint8_t, L>& view, const ImageEdges& edges,
+                         const SourceBox& box, const std::vector<P>& xs, const std::vector<P>& ys,
+                         std::vector<std::uint8_t>& bytes) {
+    DestRows<std::uint8_t, L> out(bytes.data(), 0);
+    std::size_t sampled = 0;
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+        const double x = xs[j], y = ys[j];
+        if (!box.Contains(x, y)) continue;
+        LinearSampler<std::uint8_t, L, R>::Sample(view, edges, x, y, out,
+                                                  static_cast<std::ptrdiff_t>(j));
+        ++sampled;
+    }
+    return sampled;
+}
+
+// The shared sampler's bytes at every position (all inside the image, which
+// is checked) on a row filled with `fill`.
 template <Layout L, LinearRound R, class P>
 std::vector<std::uint8_t> SamplerRow(const SourceView<std::uint8_t, L>& view,
                                      const ImageEdges& edges, const std::vector<P>& xs,
                                      const std::vector<P>& ys, std::uint8_t fill) {
     std::vector<std::uint8_t> bytes(xs.size() * LayoutTraits<L>::stride, fill);
-    DestRows<std::uint8_t, L> out(bytes.data(), 0);
-    for (std::size_t j = 0; j < xs.size(); ++j)
-        LinearSampler<std::uint8_t, L, R>::Sample(view, edges, xs[j], ys[j], out,
-                                                  static_cast<std::ptrdiff_t>(j));
+    const SourceBox image{0, 0, edges.lastCol, edges.lastRow};
+    const std::size_t sampled = SampleInside<L, R>(view, edges, image, xs, ys, bytes);
+    EXPECT_EQ(sampled, xs.size()) << "a position lies outside the image";
     return bytes;
 }
 
@@ -178,13 +195,7 @@
                     v = static_cast<std::uint8_t>(random());
                 std::vector<std::uint8_t> want = got;
                 RunBody<L, R>(body, view, edges, box, xs, ys, got.data());
-                DestRows<std::uint8_t, L> out(want.data(), 0);
-                for (int j = 0; j < count; ++j) {
-                    const double x = xs[static_cast<std::size_t>(j)];
-                    const double y = ys[static_cast<std::size_t>(j)];
-                    if (box.Contains(x, y))
-                        LinearSampler<std::uint8_t, L, R>::Sample(view, edges, x, y, out, j);
-                }
+                SampleInside<L, R>(view, edges, box, xs, ys, want);
                 for (int j = 0; j < count; ++j)
                     for (int e = 0; e < S; ++e)
                         ASSERT_EQ(got[static_cast<std::size_t>(j * S + e)],
